The TowerWindow constructor does too much in one block. Building the unit row is interleaved with connecting it, and a comment has to warn that the order matters. The two repaint timers each connect the same handler separately. Elsewhere, the rule for when the animation must run is buried in onStateChanged(), and the repaint delay is computed in one place and quoted as a bare 16 ms in a comment in another. Please untangle this, so that each rule is stated once and can be read by itself. The window must look and behave as it does today, and its public interface must not change.

The TowerWindow constructor currently builds the unit row in a single loop. For each unit the loop takes a box from mountBoxes_, sets its text, checks it, connects toggled to onMountChanged() and adds the box to the row. The order inside the loop matters: if the connection came before setChecked(true), building the row would call onMountChanged() once per box. The code is correct, but only a comment in the middle of the loop protects that order.

The cause is that two jobs share the loop. Creating and checking the boxes is pure widget construction, while connecting them is wiring that belongs to the window. If the row is finished before any connection exists, the order no longer depends on the position of one statement in a loop body. The constructor then reads as a sequence of build the row, connect the boxes, lay out the rest.

I therefore want the row built by a helper in the unnamed namespace, which receives the boxes and the caption label and returns the QHBoxLayout. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The connect call stays in the constructor, because onMountChanged() is private and a free function cannot name it. The caption is also created in the constructor, so that tr() keeps running in the TowerWindow context and the translation lookup for "Units:" does not change.

Ownership needs a quick check. The boxes are members of the window, and the row layout is still created without a parent and handed to layout->addLayout(mountRow) afterwards, as now. The caption still gets the window as its parent. The boxes go into the row in the same unit order, followed by the same stretch, so the visible row and the order in which the boxes join it stay as they are.

The second piece is the timers. Both animation_ and repaintSoon_ run the same action on timeout, which updates view_ and refreshes the buzzer text. Today that action is a named lambda, and two connect calls are scattered among the interval settings. I prefer to set both timers up first and then connect them in a short loop over the two pointers. That shows directly that they differ only in interval and in being single-shot, not in what they do.

TowerView also declares refresh(), which repaints only the parts that changed, and it is tempting to call it here instead of update(). I leave that alone. It would change how much is painted, and whether it is right for both timers deserves its own look at the view. This work should not alter painting at all.

The delay of repaintSoon_ is written as kFrameMs / 2, while the comment in onStateChanged() speaks of "its 16 ms". With kFrameMs at 33, integer division does give 16, so the comment is true today. It would silently become false as soon as somebody changed the frame time. Giving the delay its own constant next to kFrameMs and letting the comment speak only of the delay removes that second copy. The value passed to setInterval() is still 16.

The third piece is the decision in onStateChanged(). It scans the lights for a code greater than 1, stores the result in blinking, and then combines it with the test that the buzzer code is not 0. The question being asked is whether the window changes with time alone, and that depends only on the TowerState. As a small predicate on the state it gets a name, and the handler is left with what it really does: start or stop animation_, then schedule a repaint if none is pending.

Two inputs show that the rule is unchanged. With light codes 0, 1, 2, 0, 0 and buzzer code 0, the present code finds the 2, sets blinking to true and starts animation_; the predicate returns true for the same reason, and the timer starts. With all five light codes at 1 and buzzer code 0, no code is greater than 1 and the buzzer test fails, so the timer is stopped both before and after. The bound must remain strictly greater than 1, because a light at 1 must not keep the animation going.

One detail is worth preserving on purpose. When something moves, animation_.start() is called on each state change, even if the timer already runs, which restarts its interval. A check of isActive() would look tidy, but it would alter the timing of the frames. The repaintSoon_ branch does have that check, and its comment explains why, so I keep both branches exactly as they behave now.

onMountChanged() fills an array of bools by index from the boxes and passes it to view_.setMounted(). Once the row helper takes the boxes as an array, reading them back fits beside it as the matching function, written with std::transform from the already included <algorithm>. If only the third box is unchecked, the index loop yields true, true, false, true, true, and the transform yields the same sequence, since it writes each result at the position of its box. The handler then becomes a single call.

Because nothing observable is meant to change, a test should pin the present behaviour rather than anything new. Useful checks are that a freshly built window has all its unit boxes checked with their capitalised labels in unit order, and that toggling one box changes the drawn tower for that unit alone. The predicate and the array reader have internal linkage, so a test can reach them only through the window. The handlers are private as well, so such a test probably has to find the check boxes as child widgets and drive the state through a TowerServer.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kFrameMs = 33;
+// How long a burst of changes is gathered before its one repaint.
+constexpr int kRepaintDelayMs = kFrameMs / 2;
 
 QString unitLabel(std::size_t unit) {
     QString name =
@@ -30,24 +32,48 @@
     return name;
 }
 
+// The boxes in unit order after their caption. All start checked, as the view starts with all
+// units mounted.
+QHBoxLayout* makeMountRow(std::array<QCheckBox, kUnitCount>& boxes, QLabel* caption) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
+        QCheckBox& box = boxes[unit];
+        box.setText(unitLabel(unit));
+        box.setChecked(true);
+        row->addWidget(&box);
+    }
+    row->addStretch();
+    return row;
+}
+
+std::array<bool, kUnitCount> checkedUnits(const std::array<QCheckBox, kUnitCount>& boxes) {
+    std::array<bool, kUnitCount> checked{};
+    std::transform(boxes.begin(), boxes.end(), checked.begin(),
+                   [](const QCheckBox& box) { return box.isChecked(); });
+    return checked;
+}
+
+// Whether the window changes with time alone: a light code above 1 blinks, and any buzzer code
+// but 0 may sound.
+bool needsAnimation(const TowerState& state) {
+    const auto& lights = state.lights();
+    const bool blinking = std::any_of(lights.begin(), lights.end(),
+                                      [](std::uint8_t code) { return code > 1; });
+    return blinking || state.buzzer().code != 0;
+}
+
 }  // namespace
 
 TowerWindow::TowerWindow(const TowerServer& server, const QString& socketPath, QWidget* parent)
     : QWidget(parent), server_(server), socketPath_(socketPath), view_(server) {
     setWindowTitle(tr("QV-USB Virtual Tower"));
 
-    auto* mountRow = new QHBoxLayout;
-    mountRow->addWidget(new QLabel(tr("Units:"), this));
-    for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
-        QCheckBox& box = mountBoxes_[unit];
-        box.setText(unitLabel(unit));
-        // Checked before connecting, so building the row does not call onMountChanged(); the view
-        // starts with all units mounted as well.
-        box.setChecked(true);
+    QHBoxLayout* mountRow = makeMountRow(mountBoxes_, new QLabel(tr("Units:"), this));
+    // Connected once the row is complete, so building it does not call onMountChanged().
+    for (QCheckBox& box : mountBoxes_) {
         connect(&box, &QCheckBox::toggled, this, &TowerWindow::onMountChanged);
-        mountRow->addWidget(&box);
     }
-    mountRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(mountRow);
@@ -55,15 +81,15 @@
     layout->addWidget(&buzzerLabel_);
     layout->addWidget(&statusLabel_);
 
-    const auto repaint = [this] {
-        view_.update();
-        refreshBuzzerText();
-    };
     animation_.setInterval(kFrameMs);
-    connect(&animation_, &QTimer::timeout, this, repaint);
     repaintSoon_.setSingleShot(true);
-    repaintSoon_.setInterval(kFrameMs / 2);
-    connect(&repaintSoon_, &QTimer::timeout, this, repaint);
+    repaintSoon_.setInterval(kRepaintDelayMs);
+    for (QTimer* timer : {&animation_, &repaintSoon_}) {
+        connect(timer, &QTimer::timeout, this, [this] {
+            view_.update();
+            refreshBuzzerText();
+        });
+    }
     connect(&server, &TowerServer::stateChanged, this, &TowerWindow::onStateChanged);
     connect(&server, &TowerServer::clientChanged, this, &TowerWindow::onClientChanged);
     // The signals tell only of later changes, so both handlers run once by hand for the state
@@ -73,15 +99,12 @@
 }
 
 void TowerWindow::onStateChanged() {
-    const TowerState& state = server_.state();
-    const bool blinking = std::any_of(state.lights().begin(), state.lights().end(),
-                                      [](std::uint8_t code) { return code > 1; });
-    if (blinking || state.buzzer().code != 0) {
+    if (needsAnimation(server_.state())) {
         animation_.start();
     } else {
         animation_.stop();
     }
-    // A running timer is left alone: starting it again would restart its 16 ms, and a steady
+    // A running timer is left alone: starting it again would restart its delay, and a steady
     // stream of commands could put the repaint off without end. It also paints the final state
     // after animation_ has stopped.
     if (!repaintSoon_.isActive()) {
@@ -95,11 +118,7 @@
 }
 
 void TowerWindow::onMountChanged() {
-    std::array<bool, kUnitCount> mounted{};
-    for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
-        mounted[unit] = mountBoxes_[unit].isChecked();
-    }
-    view_.setMounted(mounted);
+    view_.setMounted(checkedUnits(mountBoxes_));
 }
 
 // Runs with each repaint and not only on state changes, as the words also depend on the elapsed
